Simplify how sizing places content inside an output section. Today data statements, reloc statements, input sections and padding each write out their own version of the same step: note the offset, move dot, then set the section's size from the new dot. The copies have to agree on address units versus octets and on sections with a fixed size, so a future change to that rule can easily miss one of them. The step should exist once, and the statement walk should read as plain dispatch for data and relocs. Offsets, sizes, dot and message wording must stay exactly as they are.

Four kinds of content take up room in an output section during sizing: data statements, reloc statements, input sections and padding. For each of them the code does the same thing. It stores the distance from the section's vaddr to dot as the offset, moves dot by the width of the item in address units, and calls set_size_to_dot so that byte_size covers everything up to the new dot. Only the last part is shared today.

The rest is written out by hand. The STMT_DATA and STMT_RELOC cases are almost the same block: fetch os->section, store output_offset, store output_section, add a width, set the size. The end of size_input_section has the same sequence with out_offset in place of output_offset. insert_pad has it too, but passes the moved dot straight to set_size_to_dot, because it returns the padding statement and not an address.

Nothing computes a wrong value at present. The weakness is that moving dot and recording the size are two separate steps that must always go together. A new kind of content that moves dot but forgets set_size_to_dot would leave the section too short whenever it comes last. A mix-up between units and octets would not show on targets where opb_shift is 0.

I replace set_size_to_dot with take_units, which receives the section, dot and the number of address units, moves dot, records the size and returns the new dot. With that shape a caller gets the advanced dot from the same call that settles the size. The sf_size_fixed test and the conversion with to_octets move into it unchanged. Its comment keeps the reason why the size is a distance and not a running sum, because that is what makes repeated passes safe.

On top of it sits place_item, a small template that stores output_offset and output_section and then calls take_units. data_stmt, reloc_stmt and padding_stmt all have these two fields under the same names and with the same types, but they have no common base beyond the header. A template therefore fits without touching the records. A plain function with two pointers to the fields would also work, but every call would have to spell out both pointers, which is the repetition I want to remove.

Input sections stay outside place_item. A tav_sect stores its offset in out_offset, and its out_section is something this step does not write today, so I do not want it to start doing so. size_input_section therefore stores out_offset itself and returns the result of take_units. The reassignment of dot to aligned also goes away, since both remaining uses can take aligned directly.

For data and relocs I add size_data and size_reloc, which leaves one line per kind in the switch. size_reloc takes over the body of reloc_units, including the internal error for a missing howto, because reloc_units would otherwise be a helper with a single caller that is itself one line. data_units stays, since it has its own rule that a width of zero units becomes 1. It still receives "lang_size_sections_1" as the function name, so the abort message names the same function as before.

Take a section at vaddr 0x1000 with opb_shift 0 and no fixed size, and a four-byte data statement at dot 0x1010. The present case stores offset 0x10, moves dot to 0x1014 and sets byte_size to 0x14. With size_data, place_item stores the same 0x10 and take_units returns 0x1014 after setting byte_size to 0x14. If the section has sf_size_fixed, byte_size is left alone in both forms, while dot still becomes 0x1014.

For an input section of 0x20 octets with alignment power 3 at dot 0x1003 in the same section, aligned is 0x1008. insert_pad records a gap of 5 at offset 3 and brings byte_size to 8. The section then gets out_offset 8, byte_size becomes 0x28 and the returned dot is 0x1028. The new lines give the same numbers, because take_units starts from aligned, which is the value dot holds at that point today.

In insert_pad the new-statement branch no longer sets output_section, because place_item does so for every padding statement a few lines later. The reused statements pass through is_free_padding_of with o, which probably accepts only padding that already belongs to o, so writing the same owner again has no effect. The width goes in as to_addr_units(octets), as it does now. The dot that place_item returns is dropped there, since insert_pad hands back the statement and its callers know where the gap ends.

One order changes slightly. For data, the offset and owner are now stored after the expression has been evaluated and not before. The evaluator gets only the tree, tav_abs_section and a copy of dot, not the statement, so it should have no way to depend on those two fields. The section size is still updated after the evaluation, as today, which matters if an expression asks for the size of the section it stands in. For relocs the howto check now comes before the fields are stored, but report_internal_error does not return, so nothing can observe that. The source line number that error prints may shift, which is true of any change above it.

Tests should pin the results and not the helpers. A data statement and a reloc in one section should check both offsets, both owners, the final byte_size and the dot that lang_size_sections_1 returns. An input section that needs alignment should check the padding before it as well as its own offset. The same layout with opb_shift 1 would catch a mix-up of units and octets, and a section with sf_size_fixed would show that dot moves while the size stays. Sizing the list a second time should give identical values.

@@ -33,10 +33,22 @@
   return pad->output_section == o;
 }
 
-// The size is the distance from the section's start to dot and not a running sum, so gaps are
-// included and a repeated call changes nothing.
-void set_size_to_dot(tav_sect* o, uint64_t dot) {
+// Moves dot past `units` address units of the output section, lets the section end there and
+// returns the new dot. The size is the distance from the section's start to that dot and not a
+// running sum, so gaps are included and a repeated call with the same arguments changes nothing.
+uint64_t take_units(tav_sect* o, uint64_t dot, uint64_t units) {
+  dot += units;
   if ((o->sect_flags & sf_size_fixed) == 0) o->byte_size = to_octets(dot - o->vaddr);
+  return dot;
+}
+
+// Places a data, reloc or padding statement at dot and returns the dot after it. Input sections
+// keep their offset in another field and use take_units directly.
+template <typename T>
+uint64_t place_item(T* item, tav_sect* o, uint64_t dot, uint64_t units) {
+  item->output_offset = dot - o->vaddr;
+  item->output_section = o;
+  return take_units(o, dot, units);
 }
 
 uint64_t data_units(int token, const char* function) {
@@ -48,9 +60,16 @@
   return units == 0 ? 1 : units;
 }
 
-uint64_t reloc_units(const reloc_stmt* r) {
+uint64_t size_data(data_stmt* d, tav_sect* o, uint64_t dot) {
+  // The expression works on a copy, so only the width of the data moves dot.
+  uint64_t at = dot;
+  xpr_eval_at_dot(d->data_tree, tav_abs_section, &at);
+  return place_item(d, o, dot, data_units(d->data_kind, "lang_size_sections_1"));
+}
+
+uint64_t size_reloc(reloc_stmt* r, tav_sect* o, uint64_t dot) {
   if (r->howto == nullptr) report_internal_error(source_name, __LINE__);
-  return to_addr_units(tav_get_reloc_size(r->howto));
+  return place_item(r, o, dot, to_addr_units(tav_get_reloc_size(r->howto)));
 }
 
 // The address a section takes from its region or its address expression,
@@ -317,11 +336,8 @@
   uint64_t aligned = align_power_up(dot, power);
   // Dot 0x1003 with power 3 gives 0x1008, and a padding of 5 units goes in before the section.
   if (aligned != dot) insert_pad(list, link, fill, to_octets(aligned - dot), o, dot);
-  dot = aligned;
-  i->out_offset = dot - o->vaddr;
-  dot += to_addr_units(i->byte_size);
-  set_size_to_dot(o, dot);
-  return dot;
+  i->out_offset = aligned - o->vaddr;
+  return take_units(o, aligned, to_addr_units(i->byte_size));
 }
 
 // Input sections lie spread over their files' memory: the walk asks for
@@ -359,7 +375,6 @@
     *pad = padding_stmt{};
     pad->header.kind = STMT_PADDING;
     pad->header.next = *link;
-    pad->output_section = o;
     // The built-in pattern is never written through.
     pad->fill = fill != nullptr ? fill : const_cast<fill_spec*>(&zero_fill);
     // Without this, the next statement appended to the list would overwrite the link to the new
@@ -367,9 +382,9 @@
     if (list->tail == link) list->tail = &pad->header.next;
     *link = &pad->header;
   }
-  pad->output_offset = dot - o->vaddr;
   pad->size = octets;
-  set_size_to_dot(o, dot + to_addr_units(octets));
+  // The returned dot is dropped: the callers know where the gap ends.
+  place_item(pad, o, dot, to_addr_units(octets));
   return pad;
 }
 
@@ -415,27 +430,8 @@
         fill = f->fill;
         break;
       }
-      case STMT_DATA: {
-        auto* d = stmt_as<data_stmt>(s);
-        tav_sect* o = os->section;
-        d->output_offset = dot - o->vaddr;
-        d->output_section = o;
-        // The expression works on a copy, so only the width of the data moves dot.
-        uint64_t at = dot;
-        xpr_eval_at_dot(d->data_tree, tav_abs_section, &at);
-        dot += data_units(d->data_kind, "lang_size_sections_1");
-        set_size_to_dot(o, dot);
-        break;
-      }
-      case STMT_RELOC: {
-        auto* r = stmt_as<reloc_stmt>(s);
-        tav_sect* o = os->section;
-        r->output_offset = dot - o->vaddr;
-        r->output_section = o;
-        dot += reloc_units(r);
-        set_size_to_dot(o, dot);
-        break;
-      }
+      case STMT_DATA: dot = size_data(stmt_as<data_stmt>(s), os->section, dot); break;
+      case STMT_RELOC: dot = size_reloc(stmt_as<reloc_stmt>(s), os->section, dot); break;
       case STMT_PADDING: {
         auto* pad = stmt_as<padding_stmt>(s);
         // Emptied at each visit so that insert_pad can use it again; padding no longer needed
